Every dialog of the point filters states its parameters several times: as field keys, as printed pieces with start values, as the keys of its rows, and once more in its default text. Only comments claim that these agree. If somebody changes a start value, misspells a row key or forgets a comma, the program still builds, and the dialog quietly opens with the wrong number or has a control that does nothing. We want such disagreements in this family of dialogs to stop the build, with a message that says what kind of mismatch it is. The dialogs themselves must not change.

The tables for the point filters carry the same facts in parallel. A PanelField has a key, a printed piece such as "BlackWhiteNess=%.3d" that repeats the key, and a start value. A PanelRow names the key again. Finally, the DialogClass entry has a defaultText that writes all keys and start values out as one string. Nothing connects these four places except comments, such as the one that says the 100 of BlackWhiteNess is the value its defaultText writes.

The compiler cannot help today, because all of these are plain const char* and double members. A wrong row key is especially quiet: PanelValues reads a key that is not there as 0 and ignores any attempt to set it. The control would therefore appear, move and change nothing. A wrong start value or a missing comma is no louder, since each table is well formed on its own.

Take BlackWhiteNess as the example. Its field starts at 100 and its default text is "BlackWhiteNess=100". If I changed the start to 90 and forgot the text, the present code would compile, and the field table and the default text would simply disagree. I want exactly that case to fail the build, and I want the tables as they stand to pass.

Everything needed is already a constant. The field and row tables and kDialogs are constexpr, and the spans in each entry point to arrays with static storage. A constexpr function can therefore walk an entry completely, and a static_assert after kDialogs can apply it to the whole array. This costs nothing at run time, and a new entry in kDialogs is checked without anybody having to register it.

The obvious alternative is to build defaultText from the fields, so that there is nothing left to disagree. I decide against it. It needs a character array with static storage for each dialog, sized at compile time, and the readable strings would disappear from the entries, although they are what one searches for. It would also leave the keys of the rows unchecked. Keeping the literals and checking them covers more and leaves all data as it is.

I split the check into four predicates, each with its own static_assert, because a static_assert message must be a string literal here and cannot name the failing dialog. PiecesNameKeys looks at the printed pieces, DefaultTextTellsStarts at the default text, RowsFitFields at the keys and ranges of the rows, and EachFieldHasOneRow at fields that no row, or more than one, edits. The message then tells the kind of mismatch, which together with the recent change should be enough to find the line.

The pieces and the default text share one shape: a comma before every part but the first, then the key, then an equals sign. TakeLabel removes that from the front of a string_view and reports whether it was there. After it, a printed piece must have exactly "%.3d" left, and the default text must continue with the number. I also require FieldKind::Integer for the pieces, since "%.3d" is an integer format and would be wrong for a Real.

The number needs care, because std::snprintf is not usable in a constant expression. TakePrinted reproduces what "%.3d" prints: a minus sign for a negative number, then at least three digits. It starts with the hundreds place and moves to a higher place only while the number has more digits. A value of 0 must therefore read "000", 1000 must read "1000", and -20 must read "-020", with the sign before the padding.

With the new code, the BlackWhiteNess example runs as follows. TakeLabel removes "BlackWhiteNess=" and leaves "100". TakePrinted compares 1, 0 and 0 with those characters, the text is then empty, and the predicate is true. With a start of 90 the first expected digit is 0 while the text has 1, so the predicate is false and the build stops. The ImgBg entry, "Red=180,Green=180,Blue=180,Transparency=000", goes through the same steps four times, with a comma before the last three keys.

The final check for an empty text matters as much as the digits. Without it, a default text with a surplus part at the end, or "Transparency=0000" for a start of 0, would pass, because every field would have found its own piece. Because the remainder must be empty, the text has to contain exactly the fields, in the order of the fields.

For the rows I check two directions. Every key of a row must belong to a field, and that field's start must lie in the range that the control can show. For a slider this is row.range with both ends included, so a start of 100 is valid on a slider that ends at 100. A colour row does not set its range, so the ValueRange default of 0 to 100 would wrongly reject 180 or 255. For RowControl::Colour I therefore use 0 to 255, which is what the 8-bit channels of toolkit::Colour hold. Unused places in row.keys are null and have to be skipped before a string_view is made from them.

The other direction is that each field has exactly one row. A field without a row would be sent to the filter but could not be edited, and two rows for one key would be two controls over the same value. That rule suits these simple panels. It is probably too strict for other families, where rows can take turns in one slot or fields may be of kind Real or Text. That is why the predicates stay in the anonymous namespace here and do not become a general tool for all dialogs.

The comments on the tables also need attention. Those for BlackWhiteNess, adopt colour and duo colour explain at length that a number equals the one in a default text. Once the build enforces this, they should only say what the dialog starts with, and one of them can point to the static_asserts. Otherwise the next reader would still believe that the match has to be kept by hand.

Nothing changes for the program at run time: the entries of kDialogs keep their values and order, and the code that collects the dialog families gets the same span. The static_asserts are themselves the test, since they run over every entry in each build. To confirm that they can fail, I would temporarily break one thing for each predicate: drop a comma from a piece, set the BlackWhiteNess start to 90, misspell the key in a SliderRow, and remove a row. Each of these should stop the build, the misspelt key with two messages, because its field then has no row either.

@@ -1,5 +1,9 @@
 // Dialogs of the point filters.
 #include "dialogs/panels/Panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -11,8 +15,8 @@
 constexpr PanelField kInvertFields[] = {{"Inversity", "Inversity=%.3d"}};
 constexpr PanelRow kInvertRows[] = {SliderRow("Inversity", "IDS_POWER")};
 
-// This 100 is the value its defaultText writes, "BlackWhiteNess=100"; fields without a fourth
-// member appear as 000 in their defaults.
+// Starts at 100; a field without a fourth member starts at 0. The static_asserts below kDialogs
+// hold every start to the number in the defaultText.
 constexpr PanelField kBlackWhiteFields[] = {
     {"BlackWhiteNess", "BlackWhiteNess=%.3d", FieldKind::Integer, 100}};
 constexpr PanelRow kBlackWhiteRows[] = {SliderRow("BlackWhiteNess", "IDS_POWER")};
@@ -30,8 +34,7 @@
                                     SliderRow("Green", "IDS_COLOR_GREEN", -100),
                                     SliderRow("Blue", "IDS_COLOR_BLUE", -100)};
 
-// Intensity alone carries 100, which matches "Intensity=100" in the adopt colour defaultText; the
-// three colour parts default to 000.
+// Intensity alone starts at 100, the three colour parts at 0.
 constexpr PanelField kAdoptFields[] = {{"ColorRed", "ColorRed=%.3d"},
                                        {"ColorGreen", ",ColorGreen=%.3d"},
                                        {"ColorBlue", ",ColorBlue=%.3d"},
@@ -42,8 +45,8 @@
     ColourRow("ColorRed", "ColorGreen", "ColorBlue", "IDS_COMMON_COLOR"),
     SliderRow("Intensity", "IDS_ADOPTCOLOR_INTENSITY")};
 
-// Two colours: ColorRed/Green/Blue form the dark one, at 000 each, and Red2/Green2/Blue2 the light
-// one, at 255 each, as in its defaultText.
+// Two colours: ColorRed/Green/Blue form the dark one, which starts as black, and Red2/Green2/Blue2
+// the light one, which starts as white.
 constexpr PanelField kDuoFields[] = {{"ColorRed", "ColorRed=%.3d"},
                                      {"ColorGreen", ",ColorGreen=%.3d"},
                                      {"ColorBlue", ",ColorBlue=%.3d"},
@@ -71,6 +74,99 @@
                                        {"Transparency", ",Transparency=%.3d"}};
 constexpr PanelRow kImgBgRows[] = {ColourRow("Red", "Green", "Blue", "IDS_COMMON_COLOR"),
                                    SliderRow("Transparency", "IDS_IMGBG_TRANS")};
+
+// Takes `front` off the text; false when the text does not begin with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) {
+    return false;
+  }
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Takes what stands before a number: "Red=" of the first field, ",Green=" of a later one.
+constexpr bool TakeLabel(std::string_view& text, const PanelField& field, bool isFirst) {
+  return (isFirst || TakeFront(text, ",")) && TakeFront(text, field.key) && TakeFront(text, "=");
+}
+
+// Takes a number as "%.3d" prints it: a sign below zero, then three digits or more.
+constexpr bool TakePrinted(std::string_view& text, int number) {
+  if (number < 0 && !TakeFront(text, "-")) {
+    return false;
+  }
+  const int size = number < 0 ? -number : number;
+  int place = 100;
+  while (size / place >= 10) {
+    place *= 10;
+  }
+  for (; place > 0; place /= 10) {
+    if (text.empty() || text.front() != '0' + size / place % 10) {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool PiecesNameKeys(const DialogClass& dialog) {
+  for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
+    const PanelField& field = dialog.fields[i];
+    if (field.printed == nullptr || field.kind != FieldKind::Integer) {
+      return false;
+    }
+    std::string_view piece = field.printed;
+    if (!TakeLabel(piece, field, i == 0) || piece != "%.3d") {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultTextTellsStarts(const DialogClass& dialog) {
+  std::string_view text = dialog.defaultText;
+  for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
+    const PanelField& field = dialog.fields[i];
+    if (!TakeLabel(text, field, i == 0) || !TakePrinted(text, static_cast<int>(field.start))) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Every key of a row is that of a field, whose start the control can show.
+constexpr bool RowsFitFields(const DialogClass& dialog) {
+  for (const PanelRow& row : dialog.rows) {
+    // A colour row leaves its range alone; its channels have 8 bits.
+    const bool isColour = row.control == RowControl::Colour;
+    const double least = isColour ? 0 : row.range.least;
+    const double greatest = isColour ? 255 : row.range.greatest;
+    for (const char* key : row.keys) {
+      const auto fits = [&](const PanelField& field) {
+        return std::string_view(field.key) == key && field.start >= least &&
+               field.start <= greatest;
+      };
+      if (key != nullptr && !std::ranges::any_of(dialog.fields, fits)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EachFieldHasOneRow(const DialogClass& dialog) {
+  for (const PanelField& field : dialog.fields) {
+    int uses = 0;
+    for (const PanelRow& row : dialog.rows) {
+      for (const char* key : row.keys) {
+        uses += key != nullptr && std::string_view(field.key) == key ? 1 : 0;
+      }
+    }
+    if (uses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry ties a class name and program id to header and help keys, a default text, a field
 // table and a row table. Only the adopt colour entry sets endsMeasurement.
@@ -141,6 +237,15 @@
      .fields = kImgBgFields,
      .rows = kImgBgRows}};
 
+static_assert(std::ranges::all_of(kDialogs, PiecesNameKeys),
+              "a printed piece is not its comma, its key and =%.3d");
+static_assert(std::ranges::all_of(kDialogs, DefaultTextTellsStarts),
+              "a defaultText differs from the keys and starts of its fields");
+static_assert(std::ranges::all_of(kDialogs, RowsFitFields),
+              "a row has a key without a field, or a start outside its range");
+static_assert(std::ranges::all_of(kDialogs, EachFieldHasOneRow),
+              "a field has no row, or more than one");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid. It covers all nine entries in the order
